The seed catalogue tests cover missing picture resources too coarsely. For each row, they take away the challenge image and the sender's face together, then check only that both pictures are null and the title is set. When every resource is missing, they check the output and the number of rows, but not the rows themselves. A catalogue that dropped a sender's face because the challenge image was missing would pass. We want the tests to show that a missing resource costs a row just that picture, and leaves its texts, its place and the other rows intact.

The contract I want to pin down is the one in the header of the catalogue: a picture that the app's resources lack stays absent. Read carefully, it is a statement about one picture at a time. The present test for it, `LacksAPictureWhoseResourceIsMissing`, calls `setMissing` for both `expected.image` and `expected.face` before it builds the catalogue, so it only ever sees a row that has lost both pictures.

That leaves a whole class of mistakes undetected. Suppose `makeSeedCatalogue` skipped the sender's picture whenever the challenge image was null. In the present test both resources are missing, so `challengeImage` is null, `sender->picture` is null, the title is set, and the test passes. `HoldsItsTextsAndPictures` passes too, because there both resources exist. Nothing in these checks takes away one picture and looks at the other.

The second weakness is what the test checks afterwards. Its comment says that the texts are still set, but the only text it compares is the title. The description, the sender's name and the place are compared only in `HoldsItsTextsAndPictures`, where no resource has been made missing. A row that lost its description along with its pictures would therefore go unnoticed. `PrintsNothingWhenAllResourcesAreMissing` has the same gap on a larger scale: it builds a catalogue without any pictures, looks at stdout, stderr and the console, and then checks nothing about the rows beyond their count of 8.

I want three situations per row: image missing, face missing, and both missing. The third has to stay, because it is what the present test covers and I do not want to lose it. A small table, `kMissing`, describes them with two booleans and a suffix for the test name, and a new fixture, `SeedCatalogueMissing`, takes a row index and an index into that table. `::testing::Combine` produces the pairs, so the 8 rows and 3 entries give 24 tests.

The simpler alternative is to write two more `TEST_P` bodies on `SeedCatalogueRow`, one for each single picture. That would repeat the same set-up and the same comparisons with one line changed. A loop over the three situations inside one test is also possible, but it would need fresh fakes in each round, since a name that has been made missing stays so in its bundle. With a combined parameter each test gets its own `installFakeServices()` through the fixture, and a failure names both the row and what it lacked, for example `CoffeeWithoutImage`.

The row comparisons move into one function, `expectRow`, which takes the seed, its `Expected` entry and the fake bundle. It compares the title, the description, the sender's name, the place and both pictures, which is exactly what `HoldsItsTextsAndPictures` compares today. It can serve the missing cases as well, because it asks the bundle for the picture of the same resource name. `imageNamed` gives null for a name that was made missing and the same object every time for a name that exists, so one comparison is right in both situations.

That comparison alone is not quite enough, though. If the fake bundle ever stopped honouring `setMissing`, both sides would be the same non-null picture and the test would prove nothing. So the new test also states outright which pictures must be null: `challengeImage` is null when `missing.image` holds for the row under test, and `sender->picture` is null when `missing.face` does. Writing this as an equality of booleans checks the other direction too, namely that a picture whose resource exists is really there.

Take the last row, whose face is `face7`, in the `WithoutImage` case. The fixture makes only the challenge image missing, so `challengeImage` must be null while `sender->picture` must be non-null and equal to `imageNamed("face7")`. The faulty catalogue I described above would deliver a null `sender->picture` here and fail both picture checks. In the `WithoutFace` case the roles are swapped, and in `WithoutPictures` both are null, as in the present test.

The new test walks the whole catalogue rather than only the row under test. A missing resource in one row should not touch its neighbours, and a mistake such as stopping at the first missing picture would show up there. This relies on no two rows sharing a resource name. The table of expected rows satisfies that, with a separate image and face for each row. The size is checked with `ASSERT_EQ` against `kExpected.size()` first, so that an overlong catalogue ends the test instead of sending the loop past the end of `kExpected`.

In the test where everything is missing, the catalogue is already built, so I extend it there rather than set up the same situation twice. Its size check becomes an `ASSERT_EQ` for the same reason as above. Each row then goes through `expectRow`, and both pictures are compared with `nullptr` explicitly. The output checks stay ahead of the new loop, and the captured streams have been collected by then, so nothing the loop reports can disturb them.

Moving comparisons into a function has one cost: a failure is reported at a line inside `expectRow`, not in the test that called it. For the parameterised row test this hardly matters, because the test name already carries the row. In the two loops it would matter, so each round sets a `SCOPED_TRACE` with the row's name. The name function for the new suite joins the row's suffix and the table's suffix, and since the suffixes differ within each table and contain only letters, the results should stay valid and unique.

One visible consequence is that `SeedCatalogueRow.LacksAPictureWhoseResourceIsMissing` no longer exists under that name. Its checks live on in the `WithoutPictures` cases of `SeedCatalogueMissing`, so anyone who filters by the old name has to use the new suite. The rest is confined to test code. I expect the new checks to hold for the catalogue as it stands, because its header promises exactly this, but the first run still has to confirm it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fakes/FakeServices.h"
@@ -48,6 +50,30 @@
      "Horace the Smiley", "face7", SeedPlace::kHidden},
 }};
 
+// Which of a row's two picture resources are missing; name follows the row in the test name.
+struct Missing {
+  std::string name;
+  bool image;
+  bool face;
+};
+
+const std::array<Missing, 3> kMissing{{
+    {"WithoutImage", true, false},
+    {"WithoutFace", false, true},
+    {"WithoutPictures", true, true},
+}};
+
+// Compares a seed with its row. Pictures are compared with what the fake bundle gives for the same
+// resource name, which is null when the resource is missing.
+void expectRow(const SeedChallenge& seed, const Expected& expected, FakeBundle& bundle) {
+  EXPECT_EQ(seed.challenge->title, expected.title);
+  EXPECT_EQ(seed.challenge->description, expected.description);
+  EXPECT_EQ(seed.challenge->challengeImage, bundle.imageNamed(expected.image));
+  EXPECT_EQ(seed.challenge->sender->name, expected.sender);
+  EXPECT_EQ(seed.challenge->sender->picture, bundle.imageNamed(expected.face));
+  EXPECT_EQ(seed.place, expected.place);
+}
+
 // Parameterised by row index; each test installs fresh fakes before it builds the catalogue, and
 // expected refers into the static table.
 class SeedCatalogueRow : public ::testing::TestWithParam<std::size_t> {
@@ -58,13 +84,7 @@
 
 TEST_P(SeedCatalogueRow, HoldsItsTextsAndPictures) {
   const SeedChallenge seed = makeSeedCatalogue().at(GetParam());
-  EXPECT_EQ(seed.challenge->title, expected.title);
-  EXPECT_EQ(seed.challenge->description, expected.description);
-  // Pictures are compared with what the fake bundle gives for the same resource name.
-  EXPECT_EQ(seed.challenge->challengeImage, fakes.bundle->imageNamed(expected.image));
-  EXPECT_EQ(seed.challenge->sender->name, expected.sender);
-  EXPECT_EQ(seed.challenge->sender->picture, fakes.bundle->imageNamed(expected.face));
-  EXPECT_EQ(seed.place, expected.place);
+  expectRow(seed, expected, *fakes.bundle);
 }
 
 TEST_P(SeedCatalogueRow, KeepsTheDefaultsOfEverythingElse) {
@@ -77,20 +97,47 @@
   EXPECT_EQ(seed.challenge->sender->pictureURL, std::nullopt);
 }
 
-TEST_P(SeedCatalogueRow, LacksAPictureWhoseResourceIsMissing) {
-  // With both resources of a row missing, the pictures are null but the texts are still set.
-  fakes.bundle->setMissing(expected.image);
-  fakes.bundle->setMissing(expected.face);
-  const SeedChallenge seed = makeSeedCatalogue().at(GetParam());
-  EXPECT_EQ(seed.challenge->challengeImage, nullptr);
-  EXPECT_EQ(seed.challenge->sender->picture, nullptr);
-  EXPECT_EQ(seed.challenge->title, expected.title);
-}
-
 // Instantiates rows 0 to 7 and names each after its row, e.g.
 // Rows/SeedCatalogueRow.HoldsItsTextsAndPictures/Coffee; the names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Rows, SeedCatalogueRow, ::testing::Range<std::size_t>(0, kExpected.size()),
                          [](const auto& row) { return kExpected[row.param].row; });
+
+// Parameterised by row index and index into kMissing; the resources are taken from fresh fakes
+// before the test builds the catalogue.
+class SeedCatalogueMissing
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  void SetUp() override {
+    if (missing.image) fakes.bundle->setMissing(kExpected[row].image);
+    if (missing.face) fakes.bundle->setMissing(kExpected[row].face);
+  }
+
+  FakeServices fakes = installFakeServices();
+  const std::size_t row = std::get<0>(GetParam());
+  const Missing& missing = kMissing[std::get<1>(GetParam())];
+};
+
+TEST_P(SeedCatalogueMissing, LacksOnlyThePicturesWhoseResourcesAreMissing) {
+  const std::vector<SeedChallenge> catalogue = makeSeedCatalogue();
+  ASSERT_EQ(catalogue.size(), kExpected.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].row);
+    expectRow(catalogue[i], kExpected[i], *fakes.bundle);
+    // The other rows keep both pictures.
+    const Challenge& challenge = *catalogue[i].challenge;
+    EXPECT_EQ(challenge.challengeImage == nullptr, i == row && missing.image);
+    EXPECT_EQ(challenge.sender->picture == nullptr, i == row && missing.face);
+  }
+}
+
+// Names each test after its row and what the row lacks, e.g. CoffeeWithoutImage.
+INSTANTIATE_TEST_SUITE_P(Rows, SeedCatalogueMissing,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kExpected.size()),
+                                            ::testing::Range<std::size_t>(0, kMissing.size())),
+                         [](const auto& pair) {
+                           return kExpected[std::get<0>(pair.param)].row +
+                                  kMissing[std::get<1>(pair.param)].name;
+                         });
 
 TEST(SeedCatalogue, HasEightChallenges) {
   const FakeServices fakes = installFakeServices();
@@ -124,7 +171,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(fakes.console->lines().empty());
-  EXPECT_EQ(catalogue.size(), 8u);
+  ASSERT_EQ(catalogue.size(), 8u);
+  // Each row lacks both pictures but keeps its texts and its place.
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    SCOPED_TRACE(kExpected[i].row);
+    expectRow(catalogue[i], kExpected[i], *fakes.bundle);
+    EXPECT_EQ(catalogue[i].challenge->challengeImage, nullptr);
+    EXPECT_EQ(catalogue[i].challenge->sender->picture, nullptr);
+  }
 }
 
 }  // namespace
